The batch export test compares the contents of only the side 2 copper Gerber and the drill file; the other Gerber files are checked by name alone, so swapped layers would pass. Check every exported file's contents, and also cover drilling without a board option, drilling explicitly from the solder side, and a Gerber of a chosen board.

The export test compares r.out with the expected list of paths, reads two files, COPPER2.GBR and DRILL.DRL, and then counts 7 entries in the folder. The other Gerber files only have to exist under the right name. If the command put the side 1 silk screen into SILKSC2.GBR, the list would still match, the count would still be 7 and COPPER2.GBR would still be right, so the test would pass. For a fabrication folder that is the mistake that matters most, because the names are what a board house goes by.

I pair each Gerber name with its GerberLayer and compare the file with gerberOf(1, GerberOptions::presetFor(layer), Language::English), which is how COPPER2.GBR is already compared. The names stay literal instead of coming from gerberDefaultFileName, since a wrong name in the core would otherwise move the expectation along with the output. Board 1 has little on most layers, but the files should still differ because exportGerber takes a layer name per button and language. The loop has to run before the DRILL.DRL comparison, because that one reads doc.Working and relies on gerberOf having activated board 1.

The single commands have related gaps around the default side and board. The row with drill --board 1 expects X17000Y7000, the pad at 3 mm mirrored across the 20 mm board, and its comment calls the solder side the default. Spelling out --from solder must give that same text, so a swapped option value shows up. Plain drill, with no options, should take the active example board, and kExampleDrill already holds that result: tool T1C0.800 and the hole at X5000Y9000. If the command took board 1 instead, the output would have T1C0.500 and X17000Y7000, and the comparison would fail.

I also add gerber --layer K2 --board 1 in the default language, compared with the K2 preset for board 1. That board has its pad and its ground plane on side 2, so an ignored --board would show up in the text. All three cases fit the existing table, whose loop already checks the exit status and the file text.

@@ -60,6 +60,11 @@
         // Drilled from the solder side unless asked otherwise: x mirrored across the 20 mm board.
         {{"drill", "--board", "1", in, out},
          crlf({"M48", "METRIC,TZ", "T1C0.500", "%", "G05", "M71", "T1", "X17000Y7000", "M30"})},
+        {{"drill", "--from", "solder", "--board", "1", in, out},
+         crlf({"M48", "METRIC,TZ", "T1C0.500", "%", "G05", "M71", "T1", "X17000Y7000", "M30"})},
+        // The active board unless --board names another.
+        {{"drill", in, out}, crlf(kExampleDrill)},
+        {{"gerber", "--layer", "K2", "--board", "1", in, out}, gerberOf(1, GerberOptions::presetFor(L::K2))},
     };
     for (const auto& [args, text] : written) {
         const auto r = runCli(args);
@@ -109,7 +114,18 @@
     for (const std::string& n : files)
         listed += folder + "/" + n + "\n";
     EXPECT_EQ(r.out, listed);
-    EXPECT_EQ(fileText(folder + "/COPPER2.GBR"), gerberOf(1, GerberOptions::presetFor(L::K2), Language::English));
+    // Each Gerber file holds the layer its name stands for, with that layer's preset options.
+    const std::pair<std::string, L> gerbers[] = {
+        {"COPPER1.GBR", L::K1},
+        {"SILKSC1.GBR", L::B1},
+        {"COPPER2.GBR", L::K2},
+        {"SILKSC2.GBR", L::B2},
+        {"SLDMASK1.GBR", L::LStop1},
+        {"SLDMASK2.GBR", L::LStop2},
+    };
+    for (const auto& [name, layer] : gerbers)
+        EXPECT_EQ(fileText(folder + "/" + name), gerberOf(1, GerberOptions::presetFor(layer), Language::English))
+            << name;
     EXPECT_EQ(fileText(folder + "/DRILL.DRL"), exportDrill(doc.board(1).Objects, doc.Working, DrillSide::Solder));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 7);
 }
